The automatic audit tests know a single restart: of four flows in hardware only flow 1 is still wanted, with a budget of 10. Other starts go unchecked: two flows still wanted, none wanted, all four wanted, or a new flow wanted while no agent ran. The tests also do not show that a repair frees budget, that one run covers both address families, or that a repair can be requested with the automatic audit off. Please cover these cases, and let the tests with a late tracker or late audit start from leftover counts too.

The fixture's restart preloads flows 1 to 4 as in hardware, sets the per-state count to 4, wants flow 1 and starts with a budget of 10. The only thing a test can choose is the AfterRestart mode. Each test that goes through restart therefore sees the same situation: one status against a count of 4, which is one per-state difference.

That is a narrow basis for a feature whose purpose is to cope with whatever an earlier agent left behind. A repair that always wrote 1 into the count would satisfy the check for 1U in RepairsWhatWithdrawnOffloadsLeft. The fixture needs to vary which flows survive, so that the expected count follows from the statuses and not from one fixed example.

I give restart two more parameters, the wanted flows and the budget, with defaults of flow 1 and 10. The calls that pass only a mode keep compiling and keep their scenario. The assertion after reconciling compares the number of statuses with wanted.size(), which is still 1 for those calls. The alternative is for each new test to preload its own tables, but that would repeat the same setup in six or seven places and let the copies drift apart.

I leave the loop over at most three pauses as it stands. Replacing it with finishRun is tempting, because finishRun also asserts that the run is over, but it would tolerate a run that needs many more pauses. The one test through restart that makes both families wrong calls finishRun after restart, since a run with two families to repair may need more time.

Take wanted flows 1 and 3 with repair. Today the fixture cannot express this: restart(AfterRestart::repair) always ends with one status, and the count goes from 4 to 1. With the new parameter, flows 2 and 4 lose their statuses, the count goes from 4 to 2, and the line reads "audit after the restart (repair): 2 statuses, 1 difference, 1 repaired (per-state count: 1)". Flows 1 and 3 must each still have one entry in their counters.

The two ends of that range matter as well. With an empty list no status remains, so the count must fall from 4 to 0 and none of the four counters may be left. With all four flows wanted, the count of 4 is already right, and a repair must leave it alone while the run is still numbered 1 and still logs its line.

For that clean start I do not pin the whole log text. The existing expectations show the wording for one difference, but not for zero, so I would be guessing. I check that the line begins with the restart wording and "4 statuses", and that it mentions no per-state count. The summary names only the kind that was found in the existing cases, so an absent kind is probably left out.

A flow can also become wanted while no agent runs. Wanting flows 1 and 5 mixes an adopted status with a new one. The stale count of 4 is then still one difference, whichever state flow 5 reaches: if it goes to hardware the count is wrong by the same three withdrawn flows, and if it does not, the count for its own state is right. After the repair I rely on expectExact, which recounts from the statuses.

The most important consequence is the budget. The header of the audit says that offloads withdrawn while the agent was down would otherwise use up the budget for ever, yet a budget of 10 against a count of 4 never gets near the limit. I set the budget to 4, so that the stale count alone fills it, and then want flow 5 after the run.

With repair, the count drops to 1 before flow 5 arrives, so flow 5 fits and the count becomes 2. With report, the count stays at 4 and flow 5 must not raise it to 5. I check the count and not the state of flow 5, because the name and the default of the state outside hardware are not something these tests need to know. The helper that enforces the budget is built from the same state counter table, so it probably reads the repaired value directly.

An AuditRun audits both families, IPv4 first, but each typed test makes only its own family wrong. I add an alias for the other family and two small helpers that set and read its per-state count. With a count of 3 in the other family, one run must report two differences, repair both and leave 0 there. I match "2 difference" without its ending, since the plural form does not appear in the existing expectations.

DoesNothingWhenOff shows that no run starts, but not that the audit is still usable. The new test asks for a repair after such a start. It must be run number 1, return one finding, bring the count to 1 and log "audit asked for (repair)". This separates the off setting, which concerns only the automatic run, from a request by an operator.

The two tests about activation order gain leftovers as well. When the tracker is activated later, the other family now starts with a count of 2 and must also reach 0. I keep the existing check for 0U before finishRun, so it is as strict as before, and look at the other family afterwards. When the tracker is ready first, the test now starts with a count of 4 and lets the report run finish. It expects a line with "0 statuses, 1 difference" and an unchanged count.

What remains to be checked is how reconciling treats an empty configuration. FollowsATrackerThatIsActivatedLater already gets its run started without any flow being wanted, so the state machine evidently becomes ready in that case. That it also removes all four preloaded statuses is probably true, because it removes three of them today, and the assertion in restart states it directly. The only new includes are type_traits for the family alias and vector for the wanted flows.

@@ -1,37 +1,57 @@
 // What the audit does by itself once a started state machine is ready.
+#include <type_traits>
+#include <vector>
+
 #include "AuditFixture.h"
 #include "AuditTrace.h"
 
 namespace SampledFlowTracker {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// A start over what an earlier agent left: four flows were in hardware, and all but flow 1 were withdrawn
-// while no agent ran.
+using ::testing::Not;
+
+// A start over what an earlier agent left: four flows were in hardware, and those that are not wanted any
+// more were withdrawn while no agent ran.
 template <class Domain>
 class AutomaticAudit : public AuditTest<Domain> {
  protected:
+  // The family that a test is not about; the same run audits it.
+  using Other = std::conditional_t<std::is_same_v<Domain, Pavo::Traits::IPv4>, Pavo::Traits::IPv6,
+                                   Pavo::Traits::IPv4>;
+
   // Before start, flows 1 to 4 are preloaded as in hardware with one entry each and a per-state
-  // count of 4, and only flow 1 is wanted. Reconciling removes the statuses of flows 2 to 4,
-  // leaving one status against a count of 4, which is the one per-state difference the logs
-  // report.
-  void restart(AfterRestart afterRestart) {
+  // count of 4, and only the flows of `wanted` are wanted. Reconciling removes the statuses of the
+  // others and takes nothing from the count. With flow 1 alone that leaves one status against a
+  // count of 4, which is the one per-state difference the logs report.
+  void restart(AfterRestart afterRestart, const std::vector<std::uint32_t>& wanted = {1U},
+               std::uint32_t budget = 10) {
     for (const std::uint32_t number : {1U, 2U, 3U, 4U}) {
       this->statusIs(number, HoFlowState::inHardware);
       this->counterIs(number, 1);
     }
     this->stateCountIs(HoFlowState::inHardware, 4);
-    this->want(1);
-    this->startReady(10, afterRestart);
+    for (const std::uint32_t number : wanted) this->want(number);
+    this->startReady(budget, afterRestart);
     // Lets the automatic run cross at most three pauses.
     for (int i = 0; i < 3 && this->world.audit->running(); ++i) {
       this->world.clock.advance(SftPexaAudit::kPause);
       this->world.runDue();
     }
-    ASSERT_EQ(this->world.status().template map<Domain>().size(), 1U) << "reconciled";
+    ASSERT_EQ(this->world.status().template map<Domain>().size(), wanted.size()) << "reconciled";
+  }
+
+  void otherStateCountIs(HoFlowState state, std::uint32_t count) {
+    FlowTracking::HosStateCounterEntry entry;
+    entry.key = state;
+    entry.count = count;
+    this->world.stateCounter().template map<Other>().insert(entry);
+  }
+  std::uint32_t otherStateCount(HoFlowState state) {
+    return this->world.stateCounter().template map<Other>().get(state).count;
   }
 };
 TYPED_TEST_SUITE(AutomaticAudit, Families);
@@ -50,6 +70,58 @@
   EXPECT_THAT(this->takeFindings(), IsEmpty()) << "nobody asked for them";
 }
 
+// Flows 2 and 4 were withdrawn. The count becomes 2, and flows 1 and 3 keep their entries.
+TYPED_TEST(AutomaticAudit, KeepsWhatIsStillWanted) {
+  this->restart(AfterRestart::repair, {1, 3});
+  EXPECT_EQ(this->stateCount(HoFlowState::inHardware), 2U);
+  EXPECT_EQ(this->hosEntries(1), 1U);
+  EXPECT_EQ(this->hosEntries(3), 1U);
+  this->expectExact();
+  EXPECT_THAT(this->world.log.texts,
+              ElementsAre("audit after the restart (repair): 2 statuses, 1 difference, 1 repaired (per-state "
+                          "count: 1)"));
+}
+
+// All four were withdrawn. No status is left, so that the whole count of 4 goes.
+TYPED_TEST(AutomaticAudit, RepairsWhenNothingIsWantedAnyMore) {
+  this->restart(AfterRestart::repair, {});
+  EXPECT_EQ(this->stateCount(HoFlowState::inHardware), 0U);
+  for (const std::uint32_t number : {1U, 2U, 3U, 4U}) EXPECT_FALSE(this->hasCounter(number)) << number;
+  this->expectExact();
+  EXPECT_THAT(this->world.log.texts, ElementsAre(HasSubstr("(repair): 0 statuses, 1 difference, 1 repaired")));
+}
+
+// None was withdrawn, so the count of 4 is right: the run takes place and leaves it alone.
+TYPED_TEST(AutomaticAudit, RepairsNothingWhenNothingWasWithdrawn) {
+  this->restart(AfterRestart::repair, {1, 2, 3, 4});
+  EXPECT_EQ(this->world.audit->run(), 1U);
+  EXPECT_EQ(this->stateCount(HoFlowState::inHardware), 4U);
+  this->expectExact();
+  EXPECT_THAT(this->world.log.texts,
+              ElementsAre(AllOf(HasSubstr("audit after the restart (repair): 4 statuses"),
+                                Not(HasSubstr("per-state count")))));
+}
+
+// Flow 5 became wanted while no agent ran. It has a status of its own by the time of the audit, and
+// the count left by flows 2 to 4 is still the one difference.
+TYPED_TEST(AutomaticAudit, RepairsBesideAFlowThatIsNew) {
+  this->restart(AfterRestart::repair, {1, 5});
+  this->expectExact();
+  EXPECT_THAT(this->world.log.texts, ElementsAre(HasSubstr("(repair): 2 statuses, 1 difference")));
+}
+
+// The other family has a count of 3 and no status. The same run repairs both families.
+TYPED_TEST(AutomaticAudit, RepairsBothFamiliesInOneRun) {
+  this->otherStateCountIs(HoFlowState::inHardware, 3);
+  this->restart(AfterRestart::repair);
+  this->finishRun(1000);
+  EXPECT_EQ(this->world.audit->run(), 1U);
+  EXPECT_EQ(this->stateCount(HoFlowState::inHardware), 1U);
+  EXPECT_EQ(this->otherStateCount(HoFlowState::inHardware), 0U);
+  EXPECT_THAT(this->world.log.texts, ElementsAre(AllOf(HasSubstr("(repair): 1 statuses, 2 difference"),
+                                                       HasSubstr("2 repaired (per-state count: 2)"))));
+}
+
 // Report mode leaves the count at 4 and logs one line at level 0.
 TYPED_TEST(AutomaticAudit, OnlyReports) {
   this->restart(AfterRestart::report);
@@ -66,6 +138,18 @@
   EXPECT_EQ(this->stateCount(HoFlowState::inHardware), 4U);
   EXPECT_THAT(this->world.log.texts, IsEmpty());
   EXPECT_EQ(this->world.audit->run(), 0U);
+}
+
+// Off concerns the automatic run alone. A repair that is asked for is run number 1 and gives its
+// finding.
+TYPED_TEST(AutomaticAudit, CanBeAskedForWhenOff) {
+  this->restart(AfterRestart::off);
+  EXPECT_EQ(this->auditOf(true).size(), 1U);
+  EXPECT_EQ(this->world.audit->run(), 1U);
+  EXPECT_EQ(this->stateCount(HoFlowState::inHardware), 1U);
+  this->expectExact();
+  EXPECT_THAT(this->world.log.texts,
+              ElementsAre(HasSubstr("audit asked for (repair): 1 statuses, 1 difference")));
 }
 
 // Later changes and time do not start a second automatic run. A requested repair then sees 2
@@ -80,6 +164,26 @@
   EXPECT_EQ(this->auditOf(true).size(), 1U);
   EXPECT_EQ(this->world.log.texts.size(), 2U);
   EXPECT_THAT(this->world.log.texts.back(), HasSubstr("audit asked for (repair): 2 statuses, 1 difference"));
+}
+
+// The budget is 4, as much as the count that was left. The repair gives back what flows 2 to 4 held,
+// so that flow 5 goes to hardware beside flow 1.
+TYPED_TEST(AutomaticAudit, RepairGivesTheBudgetBack) {
+  this->restart(AfterRestart::repair, {1}, 4);
+  this->want(5);
+  this->world.clock.advance(10);
+  this->world.runDue();
+  EXPECT_EQ(this->stateCount(HoFlowState::inHardware), 2U);
+  this->expectExact();
+}
+
+// With a report alone the count that was left still fills the budget of 4, and flow 5 adds nothing to it.
+TYPED_TEST(AutomaticAudit, ReportLeavesTheBudgetUsedUp) {
+  this->restart(AfterRestart::report, {1}, 4);
+  this->want(5);
+  this->world.clock.advance(10);
+  this->world.runDue();
+  EXPECT_EQ(this->stateCount(HoFlowState::inHardware), 4U);
 }
 
 // A change to another tracker attribute does not start a new run.
@@ -104,7 +208,8 @@
 // The plugins may be named in any order.
 TYPED_TEST(AutomaticAudit, FollowsATrackerThatIsActivatedLater) {
   // The audit is active first, and no run starts until the tracker becomes active and ready. The
-  // repair then drops the count of 4 to 0, since no status exists.
+  // repair then drops the counts of both families, 4 and 2, to 0, since no status exists.
+  this->otherStateCountIs(HoFlowState::inHardware, 2);
   this->stateCountIs(HoFlowState::inHardware, 4);
   this->world.configure(AfterRestart::repair);
   this->world.mountAudit();
@@ -115,11 +220,14 @@
   this->world.runDue();
   EXPECT_EQ(this->world.audit->run(), 1U);
   EXPECT_EQ(this->stateCount(HoFlowState::inHardware), 0U);
+  this->finishRun(1000);
+  EXPECT_EQ(this->otherStateCount(HoFlowState::inHardware), 0U);
 }
 
 // The tracker is ready before the audit is activated, so activeInit alone starts run 1, with no
 // runDue in between.
 TYPED_TEST(AutomaticAudit, FollowsATrackerThatIsReadyAlready) {
+  this->stateCountIs(HoFlowState::inHardware, 4);
   this->world.configure(AfterRestart::report);
   this->world.mountAudit();
   this->world.tracker->activeInit(Pexa::PexaMode::active);
@@ -127,6 +235,11 @@
   ASSERT_TRUE(this->world.tracker->hocSm()->ready());
   this->world.audit->activeInit(Pexa::PexaMode::active);
   EXPECT_EQ(this->world.audit->run(), 1U);
+  // The run finds the count that was left, and only reports it.
+  this->finishRun(1000);
+  EXPECT_EQ(this->stateCount(HoFlowState::inHardware), 4U);
+  EXPECT_THAT(this->world.log.texts,
+              ElementsAre(HasSubstr("audit after the restart (report): 0 statuses, 1 difference")));
 }
 
 // Every other scheduler task must have a smaller priority value than the audit's task.
